When Intl_XlatString rewrites a number field's text for another international format, it converts the separators but leaves a lone Boolean letter alone. A "Y" can therefore end up under a format whose true letters do not include it, and lose its meaning. Such a letter should become one that the target format lists for the same truth value. It should stay as typed if the target already lists it for that value or lists none.

In Intl_XlatString, the kIntlNumber case looks only at separators: it walks the text and replaces the source's separators with the target's. A number text can also be a lone Boolean letter, because IntlFormatRec carries trueLetters and falseLetters, and these can differ between formats just as the separators do. Take a source with true letters "YyTt" and a target with "JjWw". The text "Y" matches no separator, so it comes back as "Y", which the target does not list. When that text is parsed again under the target format, it probably counts as unclean text with no value.

The conversion belongs here, because this call already receives both formats and rewrites the text in place. Going through an NRec, as a round trip by value would, is a poor alternative. According to the header, that record holds normalized number text, so a letter would probably come back as a digit and any typed grouping would be lost. I prefer to swap the one character and leave the separator pass as it is for everything else.

For the choice of letter, I first check whether the target lists the same letter for the same truth value, and if so I keep what was typed. Otherwise I take the letter at the same position in the target's list, so "Y" becomes "J" and "t" becomes "w" in the example above. If the target's list is shorter, the position wraps around by modulo. With a target list of "Jj", "t" at index 3 gives index 1, which is "j". Lists that pair upper and lower case therefore keep the case. If the target has an empty list, there is nothing to write and the letter stays.

Two details of the record matter. A record whose length is below 49 has no letters of its own, and the header says that "YyTt" and "NnFf" apply then, so the lookup has to supply these defaults for source and target alike. The length byte of each list should be at most 5, and I clamp it to that so that a bad record does not make the lookup read past the field. I also leave digits out: a one-digit text is an ordinary number, and it must not turn into a letter just because a format lists that digit. Once a letter is recognised, the function returns before the separator loop, so the new letter cannot be mapped a second time as a separator.

The call in value_accessors.cpp that passes a field type along with source and target gets this behaviour without any change. Tests should pin down "Y" to "J", "t" to "j" with the shorter list, a false letter, a letter that the target already lists, a target without letters, and an older record that relies on the defaults. They should also check that "5" and a longer text such as "Yes" keep their letters and digits, since only one-character texts are considered.

@@ -30,6 +30,32 @@
     if (negative) v = -v;
     v = std::max<int64_t>(v, std::numeric_limits<int32_t>::min());
     return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// The letters a format reads as true or as false. A record from before they were stored has the
+// default ones.
+std::string_view BooleanLetters(const IntlFormatRec& format, bool truth) {
+    if (format.length < kIntlFormatLength) return truth ? "YyTt" : "NnFf";
+    const uint8_t* letters = truth ? format.trueLetters : format.falseLetters;
+    return {reinterpret_cast<const char*>(letters + 1), std::min<size_t>(letters[0], 5)};
+}
+
+// Rewrites a Boolean letter of the source format as one the target reads the same way. Returns
+// false, with c unchanged, if the source has no such letter.
+bool XlatBooleanLetter(const IntlFormatRec& source, const IntlFormatRec& target,
+                       unsigned char* c) {
+    const char letter = static_cast<char>(*c);
+    for (bool truth : {true, false}) {
+        const size_t at = BooleanLetters(source, truth).find(letter);
+        if (at == std::string_view::npos) continue;
+        const std::string_view to = BooleanLetters(target, truth);
+        // The same place in the target's list; wrapping round a shorter one keeps the case where
+        // the lists pair capital and small letters.
+        if (!to.empty() && to.find(letter) == std::string_view::npos)
+            *c = static_cast<unsigned char>(to[at % to.size()]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +165,11 @@
                             unsigned char* text) {
     switch (kind) {
         case kIntlNumber:
+            // A lone character can be a Boolean letter; a digit is a number even if a format
+            // lists it as a letter.
+            if (text[0] == 1 && !intl::IsDigit(text[1]) &&
+                XlatBooleanLetter(*source, *target, &text[1]))
+                return;
             // One pass with an else, so no character is mapped twice: with the two separators
             // swapped between formats, "1.234,5" becomes "1,234.5".
             for (int i = 1; i <= text[0]; ++i) {
